Joining by invite only works when the user enters the bare code. Invites also get passed around as web links that end in the code, and a pasted link is currently treated as if the whole text were the code, so the join cannot succeed. Let join_invite accept an http or https link as well. A link to the session's own server should join with the code it ends in. A link to any other address should be refused with a clear message before any invite request is sent. A link without a code should be answered like an empty code. Bare codes must keep working as they do today.

join_invite_work takes the "code" argument, trims white space from both ends and treats whatever remains as the invite code. The only check on it at that point is that it is not empty. After the token and base URL guards, the same text goes to server::path_segment and becomes the last part of the invites URL. Nothing between the trim and that call considers that the text might be something other than a code.

That assumption fails as soon as a user pastes a link. Take a session whose base URL I write as {base}, and the pasted text {base}/davet/Ab3x?x=1. Under the present lines, code is that entire text, and path_segment receives the scheme, the host, the slashes and the query along with Ab3x. I expect path_segment either refuses the text or escapes it, and I have not checked which. In both cases the code Ab3x never stands alone in the request, so the join has no chance.

With the new lines the same input is recognised as a web address. Its path is /davet/Ab3x once the query is cut off, and the text after the last slash is Ab3x. The origin of the link equals the origin of the session's base URL, so path_segment gets Ab3x and the URL comes out exactly as if the user had typed the bare code.

I want the recognition to be narrow, because bare codes must not change. read_web_address returns a value only when the text has a "://" and the part before it, in lower case, is exactly http or https. Everything else, including a text with slashes but no such scheme, comes back from read_invite_input trimmed and whole, just as the current trim produces it. A code such as Ab3x therefore takes the same route as before, with an unset origin that skips the new comparison.

The simplest alternative would be to cut any input at its last slash. That would quietly turn a mistyped bare code like a/b into b and send a code the user never entered. Requiring the scheme avoids this: a/b still reaches path_segment unchanged, and whatever answer it gets today it keeps.

The next question is what to do with the host in the link. The request always goes to the base URL that require_session_base_url returns, never to an address from the link. If I ignored the host, a link to a different server would have its code tried on this one, and the user would at best get an answer about an unknown invite. The link already says where the invite belongs, so I compare and refuse it with a message that names the actual problem.

The comparison needs some normalisation to be useful. Schemes and host names are case-insensitive, so both are lowered with base::to_lower_root, which uses the root locale and so does not depend on the user's language. I also drop ":443" after https and ":80" after http, because an address with its default port spelled out is the same address. Both the link and the base URL pass through read_web_address, so neither side needs special treatment. The path keeps its case, since the code may depend on it.

I compare the complete origin, meaning scheme, host and port, and not the host alone. Two ports on one host can be two different servers, and an http address and an https address normally differ in port as well. The result is that an http link is refused in an https session. I accept that, because guessing that the two are the same server would bring back the misleading answer I want to avoid.

I do not compare the path of the base URL or insist on a fixed path in the link. These lines know the path of the request, but nothing here fixes the shape of a link meant for people, and a rule made up here could reject good ones. The consequence is that a link whose last path part is some other word is sent with that word as the code, and the server decides about it, as it does for any wrong code. Percent-encoded characters in the last part also stay as written; invite codes are probably plain characters, so decoding would add work without a clear case for it.

A few shapes of link need care. A trailing slash is common after copying, so all trailing slashes are removed before the last part is taken: {base}/davet/Ab3x/ still gives Ab3x. Query and fragment are cut before that, so a slash inside a query cannot be mistaken for a path separator. A link with only a host, or a host and a slash, leaves an empty code. An empty host gives an origin that matches no usable base URL, so such a link is refused once there is a session.

The order of the guards stays meaningful. The test for an empty code comes before the token check, so that the answer does not depend on being logged in, and a link without a code now gets the same "davet kodu bos olamaz" at the same point. The origin check cannot come that early, because it needs the session's base URL. It therefore sits right after the base URL guard and still before path_segment and the request, which means a foreign link costs no round trip and is reported only when someone is logged in.

On the structure, I keep the parsing in two small functions in the anonymous namespace. read_web_address knows about addresses only and is used for both the link and the base URL, while read_invite_input knows what a user may enter. The results own their strings, so nothing refers back into a trimmed temporary. Boost has a URL library, but it would be a further dependency for a split at three positions, and the standard string searches do it in a few lines. The names std::optional, std::string and std::string_view now carry more weight here, so I include their headers directly.

For the rest of the program nothing changes in shape. The declaration of joined_server_id and the registration that core_app.cpp calls stay as they are, and the command still takes the same "code" argument. The visible differences are that a link to the session's server now joins, that a link elsewhere fails with the new local error, and that a link without a code is answered as empty. The overview comment at the top should mention links, and the comment above path_segment should say that the code is entered by the user, alone or in a link.

Tests should pin down the request path more than the helpers, which are private to this file. With a fake server at {base}, the inputs Ab3x, {base}/davet/Ab3x and {base}/davet/Ab3x/?x=1 should each produce one invite request for Ab3x. A variant with the scheme in capitals should do the same. A link with another port should produce no request and the text "davet baglantisi oturumun sunucusuna ait degil", and {base}/ should give the empty-code answer both with and without a login.

@@ -3,8 +3,10 @@
  * server's replies. Create and join share an order: guards, request, reading the server id from
  * the reply, subscribing the gateway, and then writing the state. Create fills the new server's
  * lists from what it already knows, whereas join has them fetched and uses a callback to place the
- * server before the lists are written. Making an invite changes no state and returns the code as
- * text. The list guard is told of each server added, under the AppState write lock.
+ * server before the lists are written. Join takes a bare invite code or a web link that ends in
+ * one; a link has to lead to the session's own server. Making an invite changes no state and
+ * returns the code as text. The list guard is told of each server added, under the AppState write
+ * lock.
  */
 #include "core/commands/servers.h"
 
@@ -16,6 +18,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,34 @@
 // Names the action in transport and status errors, so both kinds of failure speak of the same
 // thing.
 constexpr std::string_view kCreateLabel = "sunucu kurma";
+
+// An http or https address, split where an invite link needs it.
+struct WebAddress {
+    // Scheme, host and port in lower case, without the scheme's default port, so that two
+    // spellings of one origin compare equal.
+    std::string origin;
+    // As written, without query and fragment; empty when the address ends with its host.
+    std::string path;
+};
+
+// Nothing for a text that does not start with "http://" or "https://" (in any case).
+std::optional<WebAddress> read_web_address(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t mark = text.find(kSchemeEnd);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string scheme = base::to_lower_root(text.substr(0, mark));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+
+    const std::size_t host_at = mark + kSchemeEnd.size();
+    const std::size_t path_at = std::min(text.find_first_of("/?#", host_at), text.size());
+    std::string host = base::to_lower_root(text.substr(host_at, path_at - host_at));
+    const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+    const std::string_view rest = text.substr(path_at);
+    return WebAddress{fmt::format("{}://{}", scheme, host),
+                      std::string(rest.substr(0, rest.find_first_of("?#")))};
+}
 
 // POST {base}/api/v1/servers {"name"}. Sent as every API request; the reply is read here, where
 // even an empty body is no answer.
@@ -227,20 +260,52 @@
     return joined;
 }
 
+// What the user entered to join by.
+struct InviteInput {
+    // Empty when nothing was entered or the link names no code.
+    std::string code;
+    // Where the link leads (WebAddress::origin); none for a bare code.
+    std::optional<std::string> link_origin;
+};
+
+// A web link gives the last part of its path as the code: "{base}/davet/Ab3x/?x=1" gives "Ab3x".
+// Any other text is the code itself, slashes and all, so a mistyped code is never cut to a
+// different one.
+InviteInput read_invite_input(std::string_view text) {
+    std::string trimmed = base::trim_white_space(text);
+    auto address = read_web_address(trimmed);
+    if (!address) return InviteInput{std::move(trimmed), std::nullopt};
+    std::string_view path = address->path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash left the path is empty, and so is the code.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return InviteInput{std::string(path), std::move(address->origin)};
+}
+
 asio::awaitable<shell::CommandResult> join_invite_work(const CommandCall& call,
                                                        const CommunityServices& services) {
-    // The code is tested before the token and base URL, so an empty one gets the same answer
-    // whether or not anyone is logged in.
-    const std::string code = base::trim_white_space(call.args.text("code"));
-    if (code.empty()) co_return base::err(server::local_error("davet kodu bos olamaz"));
+    // The code is tested before the token and base URL, so an empty one, or a link without one,
+    // gets the same answer whether or not anyone is logged in.
+    const InviteInput invite = read_invite_input(call.args.text("code"));
+    if (invite.code.empty()) co_return base::err(server::local_error("davet kodu bos olamaz"));
     if (auto token = shell::require_token(*services.state); !token) {
         co_return base::err(std::move(token).error());
     }
     auto base_url = shell::require_session_base_url(*services.state, call.args.text("baseUrl"));
     if (!base_url) co_return base::err(std::move(base_url).error());
-    // The code is typed by the user and becomes part of the path, so it has to pass as a single
-    // segment before the URL is built.
-    auto segment = server::path_segment(code);
+    // The request goes to the session's server whatever the link says. A code from elsewhere would
+    // only be unknown there, so the link is refused here with the actual reason.
+    if (invite.link_origin) {
+        const auto session_address = read_web_address(*base_url);
+        if (!session_address || session_address->origin != *invite.link_origin) {
+            co_return base::err(
+                server::local_error("davet baglantisi oturumun sunucusuna ait degil"));
+        }
+    }
+    // The code is entered by the user, alone or in a link, and becomes part of the path, so it has
+    // to pass as a single segment before the URL is built.
+    auto segment = server::path_segment(invite.code);
     if (!segment) co_return base::err(std::move(segment).error());
 
     const std::string url = fmt::format("{}/api/v1/invites/{}", *base_url, *segment);
